The recording skeleton used by the skeleton built-in tests discards the animation mixes and frame changes it is given, so a test cannot notice when a script's mix or frame change is lost or arrives with its arguments swapped. Make both observable, and add coverage with a skeleton present for mixing, frame count, reading and setting a track's frame, clearing one track, and changing the skin.

RecordingSkeleton is meant to remember what it was told, but its overrides for setting a mix and setting a frame do not. SetMix has an empty body and unnamed parameters, and so does SetFrame, while GetFrame answers 3 for whatever track it is asked about. A test that calls skeleton_animation_mix or skeleton_animation_set_frame therefore has nothing to inspect afterwards. If the built-in dropped the call, or passed the track and the frame in the wrong order, the stand-in would look exactly the same.

I want the stand-in to keep both facts in the same way it already keeps animation names, in a map. A frames map holds the last frame set on each track, and GetFrame reads from it. When a track has no entry, GetFrame still answers 3, so a forwarded answer remains recognisable without any setup. The comment above the fixed answers calls frame 3 fixed, which stops being true, so it has to say that 3 applies to a track whose frame was not set. For mixes I use a map from the text "from>to" to the duration. One comparison of the whole map then checks both names, their direction, the duration, and that no other pair was mixed. A plain call counter like sets would show that a call arrived, but not what it carried.

Take SetFrame(1, 12) as an example. Under the present lines, GetFrame(1) answers 3 afterwards, the same as before the call. Under the new lines, frames holds {1: 12}, GetFrame(1) answers 12 and GetFrame(0) still answers 3. If a built-in swapped the arguments, frames would hold {12: 1} and the comparison would fail. Similarly, SetMix("walk", "run", 0.5f) leaves no trace today, whereas it will store 0.5 under "walk>run". I choose 0.5 because it is exact as a float, so the equality check is safe.

The new test goes through the built-ins rather than calling the stand-in directly, since forwarding is what matters. Besides the mix and the frames, it covers the frame count of 75, clearing a track and changing the skin. For clearing, I put animations on tracks 0 and 1 and clear track 1 alone. Track 1 must then read as an empty text while track 0 keeps "walk", which catches a built-in that ignores its track argument. For the skin, I read "default" first, so the later "armour" can only come from the change.

I do not assert the numbers that the mix, set-frame, clear and skin-set calls return. The interface methods behind them return void, so their results are the built-ins' own choice, and the effect on the skeleton is the firmer thing to pin down. Frame 12 also stays below the 75 frames the stand-in reports, so the check does not depend on how an out-of-range frame is treated.

@@ -38,14 +38,19 @@
         auto it = tracks.find(track);
         return it == tracks.end() ? nullptr : it->second.c_str();
     }
-    void SetMix(const char*, const char*, float) override {}
-    // These fixed answers (2.5, 75 and frame 3) let a test tell a forwarded result apart from the
-    // fixed no-skeleton values.
+    void SetMix(const char* from, const char* to, float duration) override {
+        mixes[std::string(from) + ">" + to] = duration;
+    }
+    // These answers (2.5, 75, and frame 3 for a track whose frame was not set) let a test tell a
+    // forwarded result apart from the fixed no-skeleton values.
     float GetAnimationDuration(const char*) override { return 2.5f; }
     int GetAnimationFrames(const char*) override { return 75; }
     void ClearTrack(int track) override { tracks.erase(track); }
-    int GetFrame(int) override { return 3; }
-    void SetFrame(int, int) override {}
+    int GetFrame(int track) override {
+        auto it = frames.find(track);
+        return it == frames.end() ? 3 : it->second;
+    }
+    void SetFrame(int track, int frame) override { frames[track] = frame; }
     void SetSkin(const char* name) override { skin = name; }
     const char* GetSkin() override { return skin.c_str(); }
     // Finds an attachment only if CreateAttachment was called earlier with that name. That is how
@@ -89,6 +94,10 @@
 
     // Maps a track number to the name last set on it; ClearTrack erases the entry.
     std::map<int, std::string> tracks;
+    // Maps "from>to" to the duration last given for that mix.
+    std::map<std::string, float> mixes;
+    // Maps a track number to the frame last set on it.
+    std::map<int, int> frames;
     std::string skin = "default";
     // Names passed to CreateAttachment, in call order.
     std::vector<std::string> made;
@@ -264,6 +273,33 @@
     EXPECT_STREQ(Error_LastText(), "");
 }
 
+// What a script sets must reach the skeleton with its arguments in the right places.
+TEST_F(SkeletonBuiltins, MixesFramesTracksAndSkinsReachTheSkeleton) {
+    RecordingSkeleton sk;
+    self->skeleton = &sk;
+    Num("skeleton_animation_mix", {S("walk"), S("run"), N(0.5)});
+    EXPECT_EQ(sk.mixes, (std::map<std::string, float>{{"walk>run", 0.5f}}));
+
+    // Setting the frame of track 1 leaves track 0 at the stand-in's own answer.
+    EXPECT_EQ(Num("skeleton_animation_get_frames", {S("walk")}), 75);
+    EXPECT_EQ(Num("skeleton_animation_get_frame", {N(1)}), 3);
+    Num("skeleton_animation_set_frame", {N(1), N(12)});
+    EXPECT_EQ(sk.frames, (std::map<int, int>{{1, 12}}));
+    EXPECT_EQ(Num("skeleton_animation_get_frame", {N(1)}), 12);
+    EXPECT_EQ(Num("skeleton_animation_get_frame", {N(0)}), 3);
+
+    // Clearing track 1 keeps the animation on track 0.
+    Num("skeleton_animation_set_ext", {S("walk"), N(0)});
+    Num("skeleton_animation_set_ext", {S("run"), N(1)});
+    Num("skeleton_animation_clear", {N(1)});
+    EXPECT_EQ(Text("skeleton_animation_get", {N(1)}), "");
+    EXPECT_EQ(Text("skeleton_animation_get", {N(0)}), "walk");
+
+    EXPECT_EQ(Text("skeleton_skin_get", {}), "default");
+    Num("skeleton_skin_set", {S("armour")});
+    EXPECT_EQ(Text("skeleton_skin_get", {}), "armour");
+}
+
 TEST_F(SkeletonBuiltins, WithASkeletonTheBuiltInsForwardAndShapeResults) {
     RecordingSkeleton sk;
     self->skeleton = &sk;
